The disc and data-folder tests build almost every disc as a plain folder. Just one of them looks inside a squashfs image, and it covers a single warning. A wrong name, a surplus disc, an unreachable optional disc, and a missing, empty or alternate data folder are therefore unproven for images, although sets may ship either form. Please run these cases against both forms, and also cover sound discs and a disc without a number. A test should also stop when its image cannot be made; today it carries on regardless. More tests will then need mksquashfs, and some test names will change.

The tests build a sound set, break it in one place, and compare every diagnostic with an expected list. For discs, the breaking almost always happens in a folder. `AnImageIsLookedInto` is the exception: it puts a second, empty data folder on disc 2, calls `makeImage` with ".squashfs", and expects a `both-folders` warning at a path inside the image. That shows an image is opened and that a diagnostic names the path inside it, but it shows this for one diagnostic only.

The host code has a separate notion of an image. `Disc` carries `isImage`, and `CheckedVolume` keeps `isListed`, `hasPrimary`, `hasAlternate` and `shownRoot`, while its `folder` member stays empty for an image. So the content of an image probably reaches the rules by a different route from the content of a folder. A fault in that route could lose an empty folder or a name's case, and the tests that use folders would still pass.

There is also a defect in how `makeImage` reports failure. Its comment says the ASSERT ends the test, but a googletest ASSERT only returns from the function that contains it. `makeImage` is a helper, so the test that called it continues.

Take a machine without mksquashfs. The shell reports status 127, `std::system` returns a non-zero value, and `makeImage` returns before `remove_all(folder)`. The present `AnImageIsLookedInto` then runs `checkFor` on a disc 2 that is still a folder. The warning should come out without ".squashfs" in its place, so a second failure about paths lands on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the image that could not be made, and the comment can say what really happens.

For the missing coverage, I want the same test body to run against both forms rather than a second copy of each test. Copies would drift apart, and the whole point is that the form of a disc should make no difference to what is found. A value-parameterised fixture does this with googletest, which these tests already use. A loop inside each test would need the set cleared between the two rounds, and a failure would not say in its test name which form it belongs to.

The parameter is a `bool`, so `testing::Bool()` supplies both runs, and the name generator turns it into `Folder` and `Image`. The fixture, `DiscInEitherForm`, has two small helpers. `finishDisc` leaves the folder alone in one run and calls `makeImage` in the other. `shown` builds the place that a diagnostic should name, which is the disc's path below the set with ".squashfs" after it in the image run, followed by a path inside the disc if one is given.

Order matters inside a test. An image cannot be altered with ordinary file calls, so every rename, removal or added file has to come before `finishDisc`. That is why `finishDisc` is a separate step instead of being hidden in the set-up, and its comment says so. In the test with a wrong name, the disc is renamed first and the image is then made from the renamed folder, so the image carries the wrong name too.

The case of a missing data folder shows the difference well. Today disc 2's data folder is renamed to lower case, and one check expects `data-folder-missing` as an error at the disc's folder, with exit status 1. Under the new lines that run remains as it is. A second run makes an image of the same content and expects the same name, severity and status, with the place ending in ".squashfs". A reader of images that ignored case would fail there.

The empty data folder behaves the same way. The folder run expects `data-folder-empty` at the data folder on disc 2 and status 3, as now. The image run expects it below the ".squashfs" name. An image reader that listed files only would report the folder as missing instead. The existing image test already relies on an empty folder being seen inside an image, so I expect this to hold.

The expected places are the part I infer rather than read. The present image test names its place as the image's file name followed by the path inside it, and the folder tests use the disc's path alone when the whole disc is meant. `shownRoot` in `CheckedVolume` is described as the root as a diagnostic names it, so an image as a whole is probably named by its file. For `disc-name`, `disc-surplus` and `optional-disc-unreachable`, the rule should turn on the number and the volume name, and `discFromName` is documented to take the extension off an image's name.

Two cases are new in both forms. The first is a set whose two discs are both finished and which should give no diagnostics and status 0. There I also check that `realSizes().whole` has a value. `RealSizes` is documented to hold none if a part could not be read, so this confirms that both discs were read and that the silence is not simply the result of skipping them. I do not compare the byte count, because nothing I have read fixes how it is added up.

The second new case is a disc without a number. Its folder or image lies beside the two proper discs, so the set itself remains complete. The only expectation is the `disc-not-numbered` warning at that disc and status 3. `InstallerSet` documents `notDiscs` as whatever else lies among the discs, which covers a folder and a file alike.

The test for a missing disc 2 joins the fixture as well, with disc 1 taking the form of the run. Its place is the discs folder in both runs, and its sentence speaks only of disc 2, so neither expectation depends on the form. The former image test becomes `BothDataFoldersOnADisc`, since its folder run would make the old name false. It gains the folder run and loses nothing from the image run.

The converted tests no longer belong to `DiscDiagnostic` or `FolderDiagnostic`, so a filter written for those names has to take in `Forms/DiscInEitherForm` too. mksquashfs was already required for one test and is now required for the image half of ten. No expectation of the present folder runs is relaxed: the names, severities, places and exit statuses stay as they are, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * squashfs image, and then runs checkFor with the product. expectDiagnostics compares each
  * diagnostic by name, severity and place, with a line where one is given. In every test here its
  * last number follows the command's exit statuses: 1 when an error is expected, 3 for warnings
- * only, and 0 for notes or nothing.
+ * only, and 0 for notes or nothing. The tests of DiscInEitherForm run twice, once with the discs
+ * they finish as folders and once with them as squashfs images.
  */
 #include "tests/check/sets.h"
 
@@ -26,16 +27,52 @@
   // and all its output is silenced.
   const std::string command =
       "mksquashfs '" + folder + "' '" + folder + extension + "' -quiet -no-progress >/dev/null 2>&1";
-  // If the image cannot be made, the ASSERT ends the test before the folder is removed. After
+  // If the image cannot be made, the ASSERT leaves this function before the folder is removed, but it
+  // does not end the test. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE for that. After
   // removal, only the image stands in for the disc.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::filesystem::remove_all(folder);
 }
 
+// A disc can lie in a set as a folder or as an image, and a check has to find the same in both. So
+// each test of this fixture runs twice. The parameter says whether finished discs become images.
+class DiscInEitherForm : public testing::TestWithParam<bool> {
+ protected:
+  // Gives a disc the form of this run. Its content cannot be altered afterwards, so this comes last.
+  static void finishDisc(const std::string& name) {
+    if (GetParam()) {
+      makeImage(name, kImageExtension);
+    }
+  }
+
+  // A finished disc, or a path in it, as a diagnostic names it.
+  static std::string shown(const std::string& name, const std::string& path = {}) {
+    std::string place = "discs/" + name;
+    if (GetParam()) {
+      place += kImageExtension;
+    }
+    return path.empty() ? place : place + "/" + path;
+  }
+
+ private:
+  static constexpr const char* kImageExtension = ".squashfs";
+};
+
 }  // namespace
 
-TEST(DiscDiagnostic, ADiscIsMissing) {
-  makeDiscSet();
+TEST_P(DiscInEitherForm, SoundDiscs) {
+  makeDiscSet();
+  ASSERT_NO_FATAL_FAILURE(finishDisc("1 Tavenhall Lumaweave"));
+  ASSERT_NO_FATAL_FAILURE(finishDisc("2 Tavenhall Lumaweave"));
+  const CheckResult result = checkFor("Lumaweave");
+  expectDiagnostics(result, {}, 0);
+  // The total is known only if both discs could be read, so nothing was passed over in silence.
+  EXPECT_TRUE(result.checked.realSizes().whole.has_value());
+}
+
+TEST_P(DiscInEitherForm, ADiscIsMissing) {
+  makeDiscSet();
+  ASSERT_NO_FATAL_FAILURE(finishDisc("1 Tavenhall Lumaweave"));
   std::filesystem::remove_all(inSet("discs/2 Tavenhall Lumaweave"));
   const CheckResult result = checkFor("Lumaweave");
   // The place is the discs folder itself, since there is no disc 2 folder to point at.
@@ -44,19 +81,30 @@
             "There is no disc 2, so the page asks for \"Tavenhall Lumaweave\" forever.");
 }
 
-TEST(DiscDiagnostic, ADiscHasAnotherName) {
+TEST_P(DiscInEitherForm, ADiscHasAnotherName) {
   makeDiscSet();
   // The number 2 is kept but the name no longer matches the product's discs, which is an error
   // even though a disc 2 exists.
   renameDisc("2 Tavenhall Lumaweave", "2 Lumaweave B");
-  expectDiagnostics(checkFor("Lumaweave"), {{"disc-name", "error", "discs/2 Lumaweave B"}}, 1);
-}
-
-TEST(DiscDiagnostic, ADiscThatIsNeverAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(finishDisc("2 Lumaweave B"));
+  expectDiagnostics(checkFor("Lumaweave"), {{"disc-name", "error", shown("2 Lumaweave B")}}, 1);
+}
+
+TEST_P(DiscInEitherForm, ADiscThatIsNeverAskedFor) {
   makeDiscSet();
   // Disc 3 lies beyond the two volumes the page installs, so it only draws a warning.
   writeFile(inSet("discs/3 Tavenhall Lumaweave/DOVA/three"), "three");
-  expectDiagnostics(checkFor("Lumaweave"), {{"disc-surplus", "warning", "discs/3 Tavenhall Lumaweave"}}, 3);
+  ASSERT_NO_FATAL_FAILURE(finishDisc("3 Tavenhall Lumaweave"));
+  expectDiagnostics(checkFor("Lumaweave"), {{"disc-surplus", "warning", shown("3 Tavenhall Lumaweave")}}, 3);
+}
+
+TEST_P(DiscInEitherForm, ADiscWithoutANumber) {
+  makeDiscSet();
+  // Discs 1 and 2 are both there, so the one without a number is all there is to report.
+  writeFile(inSet("discs/Tavenhall Lumaweave/DOVA/one"), "one");
+  ASSERT_NO_FATAL_FAILURE(finishDisc("Tavenhall Lumaweave"));
+  expectDiagnostics(checkFor("Lumaweave"), {{"disc-not-numbered", "warning", shown("Tavenhall Lumaweave")}},
+                    3);
 }
 
 TEST(DiscDiagnostic, SomethingThatIsNoDisc) {
@@ -83,7 +131,7 @@
   expectDiagnostics(checkFor("Tessaphon"), {{"discs-unused", "warning", "discs"}}, 3);
 }
 
-TEST(DiscDiagnostic, AnOptionalDiscThatNoPromptReaches) {
+TEST_P(DiscInEitherForm, AnOptionalDiscThatNoPromptReaches) {
   // With three volumes and the Tempora QX name on discs 1 and 2, discs 3 and 4 carry other names.
   // Each of them is an error of its own.
   makeDiscSet("Mode = InstallFromVolumes\nNumberOfVolumes = 3\nTotalSizeMillionsBytes = 1\n" + kTexts);
@@ -91,19 +139,23 @@
   renameDisc("2 Tavenhall Lumaweave", "2 Tavenhall Tempora QX");
   writeFile(inSet("discs/3 Northfield DOVA Outrider/DOVA/three"), "three");
   writeFile(inSet("discs/4 Tin Parade DOVA Outrider/DOVA/four"), "four");
+  ASSERT_NO_FATAL_FAILURE(finishDisc("3 Northfield DOVA Outrider"));
+  ASSERT_NO_FATAL_FAILURE(finishDisc("4 Tin Parade DOVA Outrider"));
   const CheckResult result = checkFor("TemporaQX");
   expectDiagnostics(result,
-                    {{"optional-disc-unreachable", "error", "discs/3 Northfield DOVA Outrider"},
-                     {"optional-disc-unreachable", "error", "discs/4 Tin Parade DOVA Outrider"}},
+                    {{"optional-disc-unreachable", "error", shown("3 Northfield DOVA Outrider")},
+                     {"optional-disc-unreachable", "error", shown("4 Tin Parade DOVA Outrider")}},
                     1);
 }
 
-TEST(DiscDiagnostic, AnImageIsLookedInto) {
-  makeDiscSet();
+TEST_P(DiscInEitherForm, BothDataFoldersOnADisc) {
+  makeDiscSet();
+  // The alternate folder is empty, and is reported all the same. In an image, the place goes on below
+  // the image's own name.
   makeFolder(inSet("discs/2 Tavenhall Lumaweave/Mac OSX/DOVA"));
-  makeImage("2 Tavenhall Lumaweave", ".squashfs");
+  ASSERT_NO_FATAL_FAILURE(finishDisc("2 Tavenhall Lumaweave"));
   expectDiagnostics(checkFor("Lumaweave"),
-                    {{"both-folders", "warning", "discs/2 Tavenhall Lumaweave.squashfs/Mac OSX/DOVA"}}, 3);
+                    {{"both-folders", "warning", shown("2 Tavenhall Lumaweave", "Mac OSX/DOVA")}}, 3);
 }
 
 TEST(DiscDiagnostic, AnImageThatNothingHereCanRead) {
@@ -128,11 +180,12 @@
 
 // ---- Data folders ----
 
-TEST(FolderDiagnostic, ADiscWithoutItsDataFolder) {
+TEST_P(DiscInEitherForm, ADiscWithoutItsDataFolder) {
   makeDiscSet();
   // A data folder named only in lower case does not count, so the match is case-sensitive.
   renameDisc("2 Tavenhall Lumaweave/DOVA", "2 Tavenhall Lumaweave/dova");
-  expectDiagnostics(checkFor("Lumaweave"), {{"data-folder-missing", "error", "discs/2 Tavenhall Lumaweave"}},
+  ASSERT_NO_FATAL_FAILURE(finishDisc("2 Tavenhall Lumaweave"));
+  expectDiagnostics(checkFor("Lumaweave"), {{"data-folder-missing", "error", shown("2 Tavenhall Lumaweave")}},
                     1);
 }
 
@@ -152,12 +205,13 @@
   expectDiagnostics(checkFor("Tessaphon"), {{"data-folder-missing", "error", kAttributes, 3}}, 1);
 }
 
-TEST(FolderDiagnostic, AnEmptyDataFolder) {
+TEST_P(DiscInEitherForm, AnEmptyDataFolder) {
   makeDiscSet();
   // Removing Factory leaves disc 2's data folder empty, which is a warning, not an error.
   std::filesystem::remove_all(inSet("discs/2 Tavenhall Lumaweave/DOVA/Factory"));
+  ASSERT_NO_FATAL_FAILURE(finishDisc("2 Tavenhall Lumaweave"));
   expectDiagnostics(checkFor("Lumaweave"),
-                    {{"data-folder-empty", "warning", "discs/2 Tavenhall Lumaweave/DOVA"}}, 3);
+                    {{"data-folder-empty", "warning", shown("2 Tavenhall Lumaweave", "DOVA")}}, 3);
 }
 
 TEST(FolderDiagnostic, BothDataFolders) {
@@ -167,11 +221,12 @@
   expectDiagnostics(checkFor("Tessaphon"), {{"both-folders", "warning", "Mac OSX/TANVO"}}, 3);
 }
 
-TEST(FolderDiagnostic, TheAlternateFolderAloneIsSound) {
+TEST_P(DiscInEitherForm, TheAlternateFolderAloneIsSound) {
   makeDiscSet();
   makeFolder(inSet("discs/2 Tavenhall Lumaweave/Mac OSX"));
   // When only the alternate Mac OSX location holds the data folder, nothing is reported.
   renameDisc("2 Tavenhall Lumaweave/DOVA", "2 Tavenhall Lumaweave/Mac OSX/DOVA");
+  ASSERT_NO_FATAL_FAILURE(finishDisc("2 Tavenhall Lumaweave"));
   expectDiagnostics(checkFor("Lumaweave"), {}, 0);
 }
 
@@ -195,4 +250,11 @@
   expectDiagnostics(checkFor("Lumaweave"), {{"disc-too-large", "error", "discs/2 Tavenhall Lumaweave"}}, 1);
 }
 
+// ---- Both forms of a disc ----
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiscInEitherForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Image" : "Folder");
+                         });
+
 }  // namespace tavenhall::test
